Looking up a script by name is the path we want to make faster, but the tests would let several tempting shortcuts through with wrong results. They do not say what happens with characters that merely sit where a letter's other case would, with the two names swapped, in a list of several hundred scripts with repeated names, or after a list has been replaced or taken away. Please cover these cases with the answers the manager promises today, so that later speed work cannot change which script a button starts. No timing checks, please.

The operation worth speeding up here is the lookup by name: `scriptURLfromScriptName` and `scriptExists` compare a requested name with the names in the manager's list, and `namesMatch` decides each comparison. The file itself has no hot path, since it is a set of tests. What it can do for performance is fix the results that a faster lookup must keep, and today it leaves several of them open.

The obvious way to make `namesMatch` cheaper is to skip full decoding and compare bytes after setting bit 0x20, which turns "D" into "d". That trick even works for "É" and "é", whose second UTF-8 bytes are 0x89 and 0xA9. It is wrong for characters that are the same distance apart without being two cases of one letter. The rows around the empty-string cases cover a missing accent, a trailing space and undecodable bytes, but no such pair.

I therefore add "@" with "`", "[Daily]" with "{daily}", and "×" with "÷". Under the bit trick, "[Daily]" becomes "{daily}", so the two names compare equal, although the right answer is false. The multiplication and division signs do the same outside ASCII: their second bytes are 0x97 and 0xB7. A row with "Sauvegarde É" and "sauvegarde é" expects true, which covers a comparison that starts on an ASCII fast path and has to switch to decoding near the end of the name.

The loop also calls `namesMatch` in one direction only. Suppose a rewritten comparison stops as soon as its second argument ends. The row with "" and "a" still gives false, because "a" has not ended when the first name runs out, so the present loop accepts the rewrite. With the arguments swapped, the same rewrite compares "a" with "", stops at once and answers true, while the row expects false. Checking both directions in the loop catches this for each row, and it is cheaper to read than a second table of mirrored rows.

The other likely speed-up is an index from folded names to entries. Its first danger is order. The header promises the identifier of the first script whose name matches, and a map filled by plain assignment would keep the last one instead. A map keyed by the exact spelling, tried before the case-blind search, would also go wrong whenever a later entry happens to be spelled exactly as requested.

To pin this down I want a list long enough to resemble the case an index is meant for, so a small helper builds numbered entries. For 500 entries the names run from "Script 0" to "Script 499". I then append "SCRIPT 250" with the identifier "file:///later". Asking for "SCRIPT 250" must give "file:///250", because "Script 250" comes first and matches ignoring case. An exact-spelling shortcut would give "file:///later".

The same list ends with two entries for one name: "script last" without an identifier and "Script Last" with "file:///last". Asking for "SCRIPT LAST" must give no identifier, because the first match has none and the promise is about the first match, not the first usable one. An index that leaves out entries without identifiers would give "file:///last". The list is also asked for its first and last numbered names, for "script 500", which does not exist, and for "script", which is only the common start of the names.

An index brings a second danger, which is stale data. `setScripts` can be called again on the same manager, and the index must then be rebuilt or dropped. The existing lookup test ends with a list in which "NO IDENTIFIER" exists, so I continue from there: after a list holding just "Weekly" is set, "weekly" gives "file:///weekly" and "NO IDENTIFIER" no longer exists. After `setScripts(std::nullopt)`, "weekly" gives no identifier and does not exist either. An index that outlives its list fails these checks.

I considered measuring time, for example by requiring many lookups to finish within a limit, and decided against it. Such a limit depends on the machine and on the build settings, so it would either be too loose to notice a slowdown or fail without cause. The list of a little over 500 entries is there for its order and its similar names, and the checks do not depend on how long a lookup takes.

Every expected value follows from the manager's declared contract: equality ignoring letter case under Unicode simple case mapping, the first match wins, and none when nothing matches. The manager's code therefore should not need to change for these checks. The comment at the top of the file also gets a short paragraph on why these cases exist, since a row such as "×" and "÷" looks arbitrary to someone who does not have the shortcut in mind.

@@ -4,6 +4,10 @@
  * entries through the plug-in, then checks what the engine was started with. Missing names,
  * identifiers and lists are kept apart from empty ones throughout, because a lookup treats them
  * differently.
+ *
+ * Lookups by name are the path worth speeding up. Several cases are here to catch what a cheaper
+ * comparison or an index over the names could get wrong: characters that only look like the two
+ * cases of a letter, the order of equal names, and a list that has been replaced.
  */
 #include "launcher/mac/KaltorManager.h"
 
@@ -18,6 +22,16 @@
 KaltorScriptEntry entry(std::optional<std::string> name, std::optional<std::string> identifier)
 {
     return { std::move(name), std::move(identifier), std::nullopt };
+}
+
+// Builds count entries named "Script 0", "Script 1" ... with identifiers "file:///0", "file:///1" ...
+std::vector<KaltorScriptEntry> numberedEntries(size_t count)
+{
+    std::vector<KaltorScriptEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(entry("Script " + std::to_string(i), "file:///" + std::to_string(i)));
+    return entries;
 }
 
 }  // namespace
@@ -39,13 +53,21 @@
         { "Ete", "Été", false },
         { "", "", true },
         { "", "a", false },
+        // These differ by 0x20 in a byte, as a letter and its capital do, but are no letters.
+        { "@", "`", false },
+        { "[Daily]", "{daily}", false },
+        { "×", "÷", false },
+        { "Sauvegarde É", "sauvegarde é", true },  // ASCII up to the last character
         { "a\xff", "A\xff", true },  // undecodable bytes compare as themselves
         { "a\xff", "a\xfe", false },
         { "\xc1\x81", "a", false },         // an overlong "A" is no letter
         { "\xed\xa0\x80", "\xed\xa0\x80", true },  // a surrogate's bytes still equal themselves
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(KaltorManager::namesMatch(test.a, test.b), test.match) << test.a << " / " << test.b;
+        // The answer does not depend on which name comes first.
+        EXPECT_EQ(KaltorManager::namesMatch(test.b, test.a), test.match) << test.b << " / " << test.a;
+    }
 }
 
 TEST(KaltorManager, ScriptIdentifierFromName)
@@ -70,6 +92,35 @@
     // identifier to return.
     EXPECT_TRUE(manager.scriptExists("NO IDENTIFIER"));
     EXPECT_FALSE(manager.scriptExists(""));
+
+    // Lookups answer from the list set last, and nothing of an earlier one remains.
+    manager.setScripts(std::vector<KaltorScriptEntry> { entry("Weekly", "file:///weekly") });
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("weekly")), "file:///weekly");
+    EXPECT_FALSE(manager.scriptExists("NO IDENTIFIER"));
+    manager.setScripts(std::nullopt);
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("weekly")), std::nullopt);
+    EXPECT_FALSE(manager.scriptExists("weekly"));
+}
+
+TEST(KaltorManager, FirstMatchWinsInALongList)
+{
+    std::vector<KaltorScriptEntry> scripts = numberedEntries(500);
+    scripts.push_back(entry("SCRIPT 250", "file:///later"));
+    scripts.push_back(entry("script last", std::nullopt));
+    scripts.push_back(entry("Script Last", "file:///last"));
+    KaltorManager manager;
+    manager.setScripts(std::move(scripts));
+
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("script 0")), "file:///0");
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("script 499")), "file:///499");
+    // A later entry with the very same spelling does not go before an earlier match.
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("SCRIPT 250")), "file:///250");
+    // The first match counts even without an identifier; the search does not go on to the next.
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("SCRIPT LAST")), std::nullopt);
+    EXPECT_TRUE(manager.scriptExists("SCRIPT LAST"));
+    EXPECT_EQ(manager.scriptURLfromScriptName(std::string("script 500")), std::nullopt);
+    EXPECT_FALSE(manager.scriptExists("script 500"));
+    EXPECT_FALSE(manager.scriptExists("script"));  // only the common start of the names
 }
 
 TEST(KaltorManager, PluginEntriesKeepTheFieldsBeforeTheFirstMissingOne)
